The boot class path loader clears its loading flag in two places, and the second one runs after the finished load has already let the next one start. If the boot class path changes twice in quick succession, the first load can mark loading as over while the second is still running, so a package manager registering then can be treated as if no load were under way. Setting and clearing the flag should belong to a single load, including one that an error ends early, and the loader's hand-written locking should get simpler. Results of a single load must stay the same.

The flag bootstrapLoading tells the rest of the database that the boot class path is being reloaded. Today loadBootClassPath sets it to true under listenerMutex before removeCorePackagesFromManagers, and sets it back to false after setClassPathUnlocked. The thread started by startBootstrapLoader then sets it to false again once runLoggingErrors has returned. The comment there gives the reason: a load that an error stops early never reaches its own reset, and new managers would then go on being registered without core packages.

The trouble is where that second reset sits. runBootstrapLoad holds bootstrapLoadMutex in a local lock_guard while it calls loadBootClassPath, so the mutex is released when runBootstrapLoad returns. The thread's extra reset comes later, outside that mutex. By then another loader thread that was waiting on bootstrapLoadMutex may have entered loadBootClassPath and set the flag for itself. The late reset does not know whose flag it is clearing.

Take two path changes, first to a list holding a.jar and then to one holding b.jar. The first load finishes, sets the flag to false and releases bootstrapLoadMutex. The second load takes the mutex and sets the flag to true. Then the first thread reaches its trailing block and writes false. While b.jar is still being scanned, bootstrapLoading reads false. With the flag owned by the load, the first thread writes nothing after it releases bootstrapLoadMutex, so the flag stays true until the second load clears it.

The consequence is the one that the comment in loadBootClassPath wants to avoid: a manager registering in the meantime should not be given packages that are about to be replaced. With the flag wrongly false, such a manager would probably get whatever the core index holds at that moment. If it is then counted as attached, the attach step at the end of the second load would probably skip it and leave it with a partial set. How registration reads the flag still has to be checked, but in any case the flag should not be false while a load is running.

The duplication and the race have one cause: the normal path and the error path clear the flag in different functions. Simply deleting the reset in the thread would bring back the stuck flag after an error. Moving it into runBootstrapLoad with a try and catch would fix the order but keep two hand-written resets. A small scoped object, LoadingMark, covers both paths: its constructor sets the flag, clear() resets it at the usual point, and its destructor resets it when an exception leaves loadBootClassPath.

I keep an explicit clear() instead of relying on the destructor alone, because the flag has to drop at the same point as today, right after setClassPathUnlocked and before the shutDown test. Otherwise it would stay true for the rest of the function. Enclosing the middle of the function in a block would give the same timing, but it would re-indent code that has nothing to do with the flag. On the normal path the destructor writes false a second time. That is harmless, because loadBootClassPath is still running under bootstrapLoadMutex, so no other load can have set the flag in between.

The error case needs the same care. Suppose setClassPathUnlocked throws. At present the flag stays true through the unwinding, and the thread clears it after runLoggingErrors has logged the error. With LoadingMark the destructor clears it during the unwinding, before the lock_guard in runBootstrapLoad releases bootstrapLoadMutex. Either way the flag is false before endJob, so code that waits for the core manager's jobs to end and then asks isBootstrapLoading still gets false when no other load has been started.

Locking needs a look too, since LoadingMark takes listenerMutex in its constructor, in clear() and in its destructor. Each of these holds the mutex just for one assignment, as the present blocks do. At the point where the mark is made and at the point where it is cleared, no inner scope of loadBootClassPath is open, and during unwinding the locks of inner scopes go before the mark does. The mark therefore adds no new nesting of the write lock and listenerMutex. Copying is deleted, because a second copy would clear the flag too early.

runBootstrapLoad has a similar hand-written scope that copies bootClassPath under listenerMutex. getBootClassPath is a public accessor that returns the path under that same mutex, so the loader can call it and drop the block. The call has to stay ahead of the semaphore's Unlock, because the comment relies on the path being copied while the semaphore is held and before the wait for an earlier load. The comment stays with the call.

A test should pin down two things. After a load that completes, and after one that throws, isBootstrapLoading should be false once the jobs are done. With two different paths set one after the other, a manager registered during the second load should end up with the core packages of the second path. The second case depends on thread timing, so a plain test will rarely hit the bad interleaving. The stronger guarantee is structural: every write to the flag by a loader now happens while that loader holds bootstrapLoadMutex.

@@ -274,6 +274,31 @@
 
 // ---- boot class path
 
+namespace {
+// The loading flag, set for the length of one load. It is cleared by clear() or, when an error
+// ends the load early, by the destructor. Both run while the load still holds bootstrapLoadMutex,
+// so that no load clears the flag of the next one.
+class LoadingMark
+{
+public:
+    LoadingMark(std::recursive_mutex& mutex, bool& flag) : mutex(mutex), flag(flag) { set(true); }
+    ~LoadingMark() { clear(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+    void clear() { set(false); }
+
+private:
+    void set(bool value)
+    {
+        std::lock_guard<std::recursive_mutex> guard(mutex);
+        flag = value;
+    }
+
+    std::recursive_mutex& mutex;
+    bool& flag;
+};
+}
+
 QString GlobalSymbolsDatabase::listText(const QStringList& list)
 {
     // Used for log texts: an empty list gives "(null) ", and the entries a and b give "( a, b)".
@@ -318,13 +343,6 @@
         std::thread([this] {
             ThreadPriority::setCurrent(ThreadPriority::BelowNormal);
             runLoggingErrors(LogCategories::AuxiliaryCoreLogic, QStringLiteral("Bootstrap load"), [this] { runBootstrapLoad(); });
-            {
-                // A load that stops early through an error does not reach its own reset of the
-                // flag, so it is cleared here too; otherwise new managers would go on being
-                // registered without core packages.
-                std::lock_guard<std::recursive_mutex> guard(listenerMutex);
-                bootstrapLoading = false;
-            }
             coreManager->endJob();
         }).detach();
     } catch (...) {
@@ -337,14 +355,10 @@
 
 void GlobalSymbolsDatabase::runBootstrapLoad()
 {
-    QStringList list;
-    {
-        // The path is copied while the semaphore is still held and before the wait for an earlier
-        // load. Each load therefore works on the list it found when its thread started, and
-        // bootstrapLoadMutex lets one load run at a time.
-        std::lock_guard<std::recursive_mutex> guard(listenerMutex);
-        list = bootClassPath;
-    }
+    // The path is copied while the semaphore is still held and before the wait for an earlier
+    // load. Each load therefore works on the list it found when its thread started, and
+    // bootstrapLoadMutex lets one load run at a time.
+    const QStringList list = getBootClassPath();
     getSymbolsLockState().serializeSemaphore().Unlock();
     std::lock_guard<std::mutex> loads(bootstrapLoadMutex);
     loadBootClassPath(list);
@@ -354,12 +368,9 @@
 {
     const QString text = listText(list);
     logCore(QStringLiteral("Loading bootstrap classes from path ") + text + QStringLiteral(" ..."));
-    {
-        std::lock_guard<std::recursive_mutex> guard(listenerMutex);
-        // Set before the managers lose their attached state, so that a manager registering in the
-        // meantime is not given packages that are about to be replaced.
-        bootstrapLoading = true;
-    }
+    // Set before the managers lose their attached state, so that a manager registering in the
+    // meantime is not given packages that are about to be replaced.
+    LoadingMark loading(listenerMutex, bootstrapLoading);
     removeCorePackagesFromManagers();
     {
         SymbolsLockState::WriteLock lock(getSymbolsLockState());
@@ -370,10 +381,7 @@
     }
     coreManager->keepJarsOpen(true, list);
     coreManager->setClassPathUnlocked(list, PackageManager::ClassPathList);
-    {
-        std::lock_guard<std::recursive_mutex> guard(listenerMutex);
-        bootstrapLoading = false;
-    }
+    loading.clear();
     // When shutdown has begun, the managers are left without the core packages and java.lang is
     // not loaded.
     if (shutDown)
